The image tests judge finished raw images mostly page by page at the position where each page is expected, and a full 1024-block zone is checked only for its size. The ECC tests count changed parities but never show that a flipped bit can be found and put back. I want the tests to recover the logical image from a raw one using what the spares say, at both known card sizes and for the full zone. They should also cover flipped data, parity and address bits, and blocks that sit elsewhere in their zone. That recovery is what a card reader depends on.

The raw image exists to be read by something else. A reader takes a page, finds its logical block number in the spare, checks each 256-byte half against its ECC and puts the sector where it belongs. The tests check the ingredients of that, but they do not carry the process through, so agreement between data, address and ECC is only established piece by piece.

The ECC test shows the gap most clearly. Its comment says that a single flipped bit changes one parity of each of eleven pairs, "which is what lets a reader correct it". The body then asserts that the popcount of the difference is 11 and that the mask 0x030000 is clear. Eleven changed bits alone do not say which data bit is wrong. The present loop also flips the bit back by itself before it asserts anything, so no repair is ever attempted.

The full zone is the second gap. The present lines format 1024 * 512 zero bytes with a geometry of one zone and 1024 logical blocks, then compare the size with 1024 * PAGE_SIZE, which is 540672. Any placement of the blocks satisfies that check, and because the sectors are all zero, the data could not reveal a mix-up either. This is the one case where the address has to reach 1023, so its content deserves a check.

I put a small reader into the test file, built on `block_address_of`, `page_data`, `page_spare` and `ecc256`. The program declares no function that turns a raw image back into a logical one, and adding one to the library for the sake of the tests would be a much larger decision. A reader on the test side also follows the way the file already works, with helpers that give a second opinion on what the library produces.

The repair step compares the computed ECC with the stored one and looks at the difference as a 24-bit number. Zero means the half is clean. Exactly one changed bit means that the stored ECC is wrong and the data is right, because a wrong data bit always changes eleven. If each pair has exactly one changed member, the odd members spell out the position. Any other pattern is refused. The mask 0x545555 picks the even member of each pair and leaves out bits 16 and 17, which carry no parity.

Take byte 5, bit 6 as an example. Flipping it gives a difference of 0xA45566, which has eleven ones. Under the present lines that satisfies the popcount and the mask check, and the test moves on. Under the new lines the odd members of the eight line pairs read 00000101, which is byte 5, and those of the three column pairs read 110, which is bit 6. The repair flips exactly that bit, and the buffer has to equal its saved copy before the loop goes to the next position.

Two wrong data bits in one half need their own test. Each of them changes one member of every pair, so together they change either both members or neither. The positions differ, so at least one pair has both changed, and the number of changed bits is even and at least two. That can look neither like a damaged parity nor like a single data error. Trying every pair of positions would take about two million ECC calculations, so I fix the first bit at positions 0, 1000 and 2047 and run the second over all the others.

The address check has a similar blind spot. For every address the present loop tries `f ^ 1`, which damages only the lowest bit. A field with an even number of ones gets an odd number whichever of its sixteen bits flips, and the header promises that odd parity yields nothing. Trying all sixteen positions for each of the 1024 addresses is cheap, and it justifies what the reader does next: it uses the first address copy if that decodes and falls back to the second.

The reader derives the zone from the physical page index and takes the block number within the zone from the spare. It does not assume that logical blocks are in order, since the address field is there so that they need not be. Pages whose two address copies both fail to decode are skipped, which covers erased pages and the CIS page. An address outside the geometry, or one whose sector has been filled already, is counted separately. Without that count, a duplicate could silently overwrite good data.

For an undamaged image I require the full number of sectors, no misplaced pages, no repairs and an equal logical image. The repair counters matter here: if `format` stored an ECC with one wrong bit, the data would still come back intact and only the counter would show it. The final comparison goes through a plain boolean, because printing a mismatch between images of up to 65,536,000 bytes would help nobody.

This check runs after each option set in the placement test, whose explicit checks all stay. They pin down the physical position, while the reader pins down that the image makes sense without knowing that position. I also run it on both sizes that `for_logical_size` is expected to know, 32,768,000 and 65,536,000 bytes, with numbered sectors. The reader uses the library's `ecc256` for this, because a bit-by-bit calculation over images of that size would be slow.

Damage in a finished image gets a table. The geometry has two zones of six logical blocks with two pages each, so 24 sectors carry data. Flipping bit 2 of bytes 7 and 300 in each of those pages puts one error in each half, and the reader must report 48 repaired data bits and return the original image. Flipping bytes 7 and 8 puts two errors in the low half, so it must report 24 failures instead and the image must differ. A data bit together with a parity bit of the same half must fail as well.

The address copies belong in the same table. Damage to either copy alone must change nothing, because the other one still decodes. Damage to both leaves no address, so no sector is recovered at all, and the page is not guessed from its position. I expect zero misplaced pages in all of these rows, since a damaged field should be refused and never turn into a different address.

The last case moves blocks. Exchanging physical blocks 1 and 4 inside zone 0 must still read back completely. Copying block 1 over the erased block 7 must then report two misplaced pages, one for each page of the block, while all 24 sectors remain correct. Apart from the standard headers for the types and algorithms used directly, nothing outside the tests has to change, and the opening comment should mention the reader because it describes how images are judged.

@@ -2,14 +2,20 @@
  * Checks the SmartMedia image code through its public functions, from the smallest piece up to
  * whole images. The ECC, the block address field and the CIS page are compared with fixed values
  * or a second calculation, and the format tests then use those same pieces to judge pages inside a
- * finished image. The CIS search also gets images built by hand, where one status byte can decide
- * the outcome. The tests share helpers but no state, so their order does not matter.
+ * finished image. A small reader built on the public functions also turns finished images back into
+ * logical ones and repairs single wrong bits with the ECC, so that whole images are judged by what
+ * a card reader gets from them. The CIS search also gets images built by hand, where one status
+ * byte can decide the outcome. The tests share helpers but no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ssfdc/ssfdc.h"
@@ -56,6 +62,38 @@
 
 Ecc ecc_of(const uint8_t* d) { return ssfdc::ecc256(std::span<const uint8_t, 256>(d, 256)); }
 
+// The bits in which two ECCs differ, with the first byte lowest.
+uint32_t ecc_diff(const Ecc& a, const Ecc& b) {
+    return uint32_t(a[0] ^ b[0]) | uint32_t(a[1] ^ b[1]) << 8 | uint32_t(a[2] ^ b[2]) << 16;
+}
+
+enum class Repair { None, DataBit, EccBit, Failed };
+
+// Checks 256 data bytes against the ECC stored with them and flips a single wrong data bit back.
+Repair repair(uint8_t* d, const Ecc& stored) {
+    const uint32_t diff = ecc_diff(ecc_of(d), stored);
+    if (diff == 0) return Repair::None;
+    // A wrong data bit changes eleven parities, so a lone difference lies in the stored ECC.
+    if (std::popcount(diff) == 1) return Repair::EccBit;
+    // The even member of each pair. Bits 16 and 17 are the fixed ones and belong to no pair.
+    constexpr uint32_t PAIRS = 0x545555;
+    if (((diff ^ (diff >> 1)) & PAIRS) != PAIRS) return Repair::Failed;
+    // The odd member of pair k collects the positions whose bit k is 1, so the odd members spell
+    // out the position: first the byte index, then the bit within the byte.
+    unsigned byte = 0, bit = 0;
+    for (unsigned k = 0; k < 8; ++k) byte |= ((diff >> (2 * k + 1)) & 1) << k;
+    for (unsigned k = 0; k < 3; ++k) bit |= ((diff >> (2 * k + 19)) & 1) << k;
+    d[byte] ^= static_cast<uint8_t>(1u << bit);
+    return Repair::DataBit;
+}
+
+Bytes random_half(unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes d(256);
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    return d;
+}
+
 TEST(Geometry, ForLogicalSize) {
     struct Case {
         uint64_t size;
@@ -115,23 +153,50 @@
 // A single flipped data bit changes exactly one parity of each of the eleven
 // pairs, which is what lets a reader correct it.
 TEST(Ecc, SingleBitErrorFlipsElevenParities) {
-    std::mt19937 rng(11);
-    Bytes d(256);
-    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    const Bytes good = random_half(11);
+    Bytes d = good;
     const Ecc base = ecc_of(d.data());
     for (unsigned i = 0; i < 256; ++i) {
         for (unsigned b = 0; b < 8; ++b) {
-            // The bit is flipped back before the assertions, so the buffer matches base again for
-            // the next position.
             d[i] ^= static_cast<uint8_t>(1u << b);
-            Ecc e = ecc_of(d.data());
-            d[i] ^= static_cast<uint8_t>(1u << b);
-            uint32_t diff =
-                uint32_t(e[0] ^ base[0]) | uint32_t(e[1] ^ base[1]) << 8 | uint32_t(e[2] ^ base[2]) << 16;
+            const uint32_t diff = ecc_diff(ecc_of(d.data()), base);
             // A data bit lies in one half of each of the eight line pairs and three column pairs,
             // hence 11.
             ASSERT_EQ(std::popcount(diff), 11) << "byte " << i << " bit " << b;
             ASSERT_EQ(diff & 0x030000u, 0u);
+            // The repair has to flip the same bit back, so the buffer matches base again for the
+            // next position.
+            ASSERT_EQ(repair(d.data(), base), Repair::DataBit) << "byte " << i << " bit " << b;
+            ASSERT_EQ(d, good) << "byte " << i << " bit " << b;
+        }
+    }
+}
+
+// A wrong bit in the stored ECC is told apart from a wrong data bit, and the data stays as it is.
+TEST(Ecc, WrongEccBitLeavesDataAlone) {
+    const Bytes good = random_half(13);
+    Bytes d = good;
+    const Ecc base = ecc_of(d.data());
+    for (unsigned n = 0; n < 24; ++n) {
+        Ecc stored = base;
+        stored[n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
+        ASSERT_EQ(repair(d.data(), stored), Repair::EccBit) << "ECC bit " << n;
+        ASSERT_EQ(d, good) << "ECC bit " << n;
+    }
+}
+
+// Two wrong data bits change both parities of a pair or neither, so they cannot pass for one wrong
+// bit and are refused.
+TEST(Ecc, TwoWrongDataBitsAreRefused) {
+    const Bytes good = random_half(17);
+    const Ecc base = ecc_of(good.data());
+    for (unsigned first : {0u, 1000u, 2047u}) {
+        for (unsigned second = 0; second < 2048; ++second) {
+            if (second == first) continue;
+            Bytes d = good;
+            d[first / 8] ^= static_cast<uint8_t>(1u << (first % 8));
+            d[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+            ASSERT_EQ(repair(d.data(), base), Repair::Failed) << "bits " << first << ", " << second;
         }
     }
 }
@@ -150,7 +215,11 @@
         uint16_t f = ssfdc::block_address_field(a);
         ASSERT_EQ(std::popcount(f) % 2, 0) << a;
         ASSERT_EQ(ssfdc::block_address_of(f), a);
-        ASSERT_EQ(ssfdc::block_address_of(f ^ 1), std::nullopt) << "odd parity " << a;
+        // One wrong bit makes the count of ones odd, wherever it lies.
+        for (unsigned n = 0; n < 16; ++n) {
+            ASSERT_EQ(ssfdc::block_address_of(static_cast<uint16_t>(f ^ (1u << n))), std::nullopt)
+                << "odd parity " << a << " bit " << n;
+        }
     }
     // Both values have an even number of ones, so it is the marker bits that refuse them. 0xFFFF
     // is what an erased spare holds, and an unused block must not decode to an address.
@@ -193,6 +262,71 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0xFF) return false;
     return true;
+}
+
+// The logical block a spare names, from the second copy of the field when the first is damaged.
+std::optional<uint32_t> address_in_spare(std::span<const uint8_t> spare) {
+    for (size_t at : {ssfdc::SPARE_ADDR1, ssfdc::SPARE_ADDR2}) {
+        auto a = ssfdc::block_address_of(static_cast<uint16_t>(spare[at] << 8 | spare[at + 1]));
+        if (a) return a;
+    }
+    return std::nullopt;
+}
+
+struct ReadBack {
+    Bytes logical;           // sectors that no page supplies stay 0
+    uint64_t sectors = 0;    // sectors supplied by a page
+    uint64_t misplaced = 0;  // pages with an address out of range or already read
+    uint64_t data_bits = 0;  // halves with one data bit repaired
+    uint64_t ecc_bits = 0;   // halves with one wrong bit in the stored ECC
+    uint64_t failed = 0;     // halves beyond repair
+};
+
+// Rebuilds the logical image as a card reader does: the position of a page gives its zone and its
+// page number within the block, and the spare gives the logical block.
+ReadBack read_back(const Bytes& raw, const Geometry& g) {
+    ReadBack r;
+    r.logical.assign(g.logical_size(), 0);
+    std::vector<bool> seen(g.logical_size() / PAGE_DATA_SIZE, false);
+    const uint64_t zone_pages = uint64_t(g.phys_blocks_per_zone) * g.pages_per_block;
+    for (uint64_t i = 0; i < g.page_count(); ++i) {
+        auto data = ssfdc::page_data(raw, i);
+        auto spare = ssfdc::page_spare(raw, i);
+        // An image that ends early leaves the sector count short.
+        if (data.empty() || spare.empty()) break;
+        auto lb = address_in_spare(spare);
+        if (!lb) continue;
+        const size_t sector =
+            (i / zone_pages * g.log_blocks_per_zone + *lb) * g.pages_per_block + i % g.pages_per_block;
+        if (*lb >= g.log_blocks_per_zone || seen[sector]) {
+            ++r.misplaced;
+            continue;
+        }
+        seen[sector] = true;
+        ++r.sectors;
+        uint8_t* out = r.logical.data() + sector * PAGE_DATA_SIZE;
+        std::memcpy(out, data.data(), PAGE_DATA_SIZE);
+        for (size_t half = 0; half < 2; ++half) {
+            const size_t at = half == 0 ? ssfdc::SPARE_ECC_LOW : ssfdc::SPARE_ECC_HIGH;
+            switch (repair(out + half * 256, Ecc{spare[at], spare[at + 1], spare[at + 2]})) {
+                case Repair::None: break;
+                case Repair::DataBit: ++r.data_bits; break;
+                case Repair::EccBit: ++r.ecc_bits; break;
+                case Repair::Failed: ++r.failed; break;
+            }
+        }
+    }
+    return r;
+}
+
+// An undamaged image gives every sector back without a single repair.
+void expect_reads_back(const Bytes& raw, const Geometry& g, const Bytes& logical) {
+    const ReadBack r = read_back(raw, g);
+    EXPECT_EQ(r.sectors, logical.size() / PAGE_DATA_SIZE);
+    EXPECT_EQ(r.misplaced, 0u);
+    EXPECT_EQ(r.data_bits + r.ecc_bits + r.failed, 0u);
+    // Compared as a bool, so that a failure does not print two whole images.
+    EXPECT_TRUE(r.logical == logical);
 }
 
 TEST(Format, PlacesBlocksForEveryOptionSet) {
@@ -263,6 +397,7 @@
             }
         }
         EXPECT_EQ(ssfdc::find_cis(*raw, g), c.cis ? std::optional<uint32_t>(0) : std::nullopt);
+        expect_reads_back(*raw, g, logical);
     }
 }
 
@@ -292,6 +427,19 @@
     EXPECT_TRUE(erased(raw->data() + ssfdc::page_offset(g, 2024, 0), 24 * 32 * PAGE_SIZE));
 }
 
+// Both known card sizes, with sectors that all differ.
+TEST(Format, KnownSizesReadBack) {
+    for (uint64_t size : {32'768'000u, 65'536'000u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Geometry g = *Geometry::for_logical_size(size);
+        const Bytes logical = numbered_image(g);
+        auto raw = ssfdc::format(logical, g, {1, 1});
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), g.raw_size());
+        expect_reads_back(*raw, g, logical);
+    }
+}
+
 // The invalid geometries come with a logical size that fits them, so a size error cannot hide the
 // expected reason.
 TEST(Format, Errors) {
@@ -344,9 +492,13 @@
     // above has one block more refused.
     EXPECT_EQ(largest->size(), ssfdc::MAX_RAW_SIZE);
     // The full 1024-block zone fits when nothing is reserved.
-    auto full = ssfdc::format(Bytes(1024 * 512, 0), Geometry{1, 1024, 1024, 1}, {0, 0});
+    const Geometry tight{1, 1024, 1024, 1};
+    const Bytes sectors = numbered_image(tight);
+    auto full = ssfdc::format(sectors, tight, {0, 0});
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 1024u * PAGE_SIZE);
+    // Its addresses run up to 1023, the last one the field can hold.
+    expect_reads_back(*full, tight, sectors);
 }
 
 TEST(FindCis, Cases) {
@@ -464,4 +616,64 @@
     EXPECT_EQ(ssfdc::page_spare(raw, 0).size(), ssfdc::PAGE_SPARE_SIZE);
 }
 
+// The same damage in every page that holds data: 2 zones * 6 blocks * 2 pages are 24 sectors.
+TEST(ReadBack, DamagedPages) {
+    const Geometry g{2, 8, 6, 2};
+    const Bytes logical = numbered_image(g);
+    const auto raw = ssfdc::format(logical, g, {1, 1});
+    ASSERT_TRUE(raw);
+    struct Case {
+        const char* name;
+        std::vector<size_t> flips;  // bytes of the page in which bit 2 is flipped
+        uint64_t sectors;
+        uint64_t data_bits;
+        uint64_t ecc_bits;
+        uint64_t failed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a data bit in each half",       {7, 300},              24, 48, 0,  0},
+        {"a parity bit in each ECC",      {512 + 8, 512 + 15},   24, 0,  48, 0},
+        {"two data bits in one half",     {7, 8},                24, 0,  0,  24},
+        {"a data bit and its parity",     {7, 512 + 13},         24, 0,  0,  24},
+        {"the first address copy",        {512 + 6},             24, 0,  0,  0},
+        {"the second address copy",       {512 + 11},            24, 0,  0,  0},
+        {"both address copies",           {512 + 6, 512 + 11},   0,  0,  0,  0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = *raw;
+        for (uint64_t i = 0; i < g.page_count(); ++i) {
+            if (!address_in_spare(ssfdc::page_spare(*raw, i))) continue;
+            for (size_t at : c.flips) damaged[i * PAGE_SIZE + at] ^= 0x04;
+        }
+        const ReadBack r = read_back(damaged, g);
+        EXPECT_EQ(r.sectors, c.sectors);
+        EXPECT_EQ(r.misplaced, 0u);
+        EXPECT_EQ(r.data_bits, c.data_bits);
+        EXPECT_EQ(r.ecc_bits, c.ecc_bits);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.logical == logical, c.sectors == 24 && c.failed == 0);
+    }
+}
+
+// Within a zone the address in the spare decides, not the position of the block.
+TEST(ReadBack, MovedAndCopiedBlocks) {
+    const Geometry g{2, 8, 6, 2};
+    const Bytes logical = numbered_image(g);
+    auto raw = ssfdc::format(logical, g, {1, 1});
+    ASSERT_TRUE(raw);
+    const size_t block_bytes = 2 * PAGE_SIZE;
+    uint8_t* block1 = raw->data() + block_bytes;
+    std::swap_ranges(block1, block1 + block_bytes, raw->data() + 4 * block_bytes);
+    expect_reads_back(*raw, g, logical);
+    // Block 7 is erased. A copy there repeats an address, and both of its pages are reported.
+    std::memcpy(raw->data() + 7 * block_bytes, block1, block_bytes);
+    const ReadBack r = read_back(*raw, g);
+    EXPECT_EQ(r.sectors, 24u);
+    EXPECT_EQ(r.misplaced, 2u);
+    EXPECT_TRUE(r.logical == logical);
+}
+
 }  // namespace
